Three checks in the iomap-mqtt tests hide what they expect. The test with the paused service compares the first and last position of a log text to show that it occurs once, and needs a second check to rule out none. The test with 200 registers reports only a boolean when reading takes too long. The test that replays the changes of an outage collects payloads in a hand-written search loop. Each should state its expectation directly, and the first two should report the actual count or time on failure. What passes and what fails must stay the same.

I start with the paused service. The test takes the standard error of the gateway and compares `journal.find(found)` with `journal.rfind(found)`. The two positions agree when the text occurs once, but they also agree when it does not occur at all, because both calls then return `npos`. That is why a comment and a second check with `HasSubstr` follow. The expectation is simply "exactly once", and a reader has to assemble it from two assertions.

The failure output of that comparison is weak as well. If the text stands at positions 0 and 80, the test prints these two offsets, and nobody cares about offsets. With a count, the same log gives 2 where 1 is expected. A log without the text passes the first assertion today and fails only the second, whereas a count gives 0 against 1 in a single assertion. I keep streaming the journal into the message, since the log is still what one reads next.

I want to count occurrences and not lines that contain the text. A line count would accept two occurrences on one line, which the comparison of positions rejects today, so it would loosen the check. The gmock matcher `Contains` with `Times` would be shorter, but it works on elements, which again means lines, and it needs a fairly recent gmock. A small loop over `std::string::find` has neither drawback. It continues the search behind each match, which is safe here because "the service has 5 registers" cannot overlap itself.

The second check is the one on speed. It creates a `Deadline` of `COUNT * 50` milliseconds, waits for the data of register 200, and expects that `passed()` is false. The logic is right, but a failure says only that a boolean was true. Whether the gateway missed the limit by a few milliseconds or by several seconds is exactly what one wants to know, and the test discards it. `Deadline` is meant to bound a wait, and nothing waits on it here.

I measure the time with `steady_clock` instead and compare it with `EXPECT_LT`. `Deadline::passed()` uses the same clock and returns true as soon as now is at or after the end, so the limit itself already fails, and a strict less-than keeps that. Casting to milliseconds truncates, which does not move the boundary. `COUNT` is probably 200, going by the awaited log line, so the limit is 10000 ms. A run of 9999.9 ms becomes 9999 and passes, and one of 10000.4 ms becomes 10000 and fails, just as both do today.

The third place is the replay after an outage. The test appends each payload to one string and loops while either of two `find` calls returns `npos`. The condition is a negation of what is wanted, it names each awaited value in its own comparison, and it searches all the earlier payloads again with each new one. A third awaited change would need another clause. What the test means is that both changes must arrive, in whatever order and on whichever of the two topics.

I turn this round: the test hands over the list of awaited texts, and every payload from `nextChanges()` strikes out those that it contains. The wait is over when the list is empty. Suppose a live payload with "[1,12," comes first and a replayed one with "[1,11," second. The present loop reads both and stops, and the new one strikes "[1,12,", then "[1,11,", and stops after the same message. If a single payload holds both texts, both versions stop after it.

It matters that the number of messages consumed does not change, because the test then writes 13 to register 1 and waits for "[1,13," on the data topic. A version that waited for each value in turn with `next` would be simpler to look at, but it would discard messages before the match, and the other awaited change could be among them. The one difference in matching is that a text can no longer span two payloads that were joined together. The payloads are JSON messages, so such a match should not occur anyway, and it would be false if it did.

Both helpers belong in `IomapMqttTest`, next to `startBusAgain()`. Waiting for the changes needs `nextChanges()` from the fixture, and counting needs no state, so it can be static. Striking out texts uses the erase and `remove_if` pair, because `std::erase_if` would require C++20 and I see no sign that the tests are built with that. The includes follow the new code: `<algorithm>` and `<chrono>` come in, with `<string>` and `<vector>` for the helpers, and `Deadline.h` loses its only purpose here.

No new test case is needed, because the three existing tests are themselves what pins the behaviour down. What has to hold is that each accepts and rejects the same runs as before. A missing change still ends in the exception that `waitForLine` throws when its time is up, since `nextChanges()` remains the only thing that waits. The comment above the replay, that live changes come first and that the first changes may not have been acknowledged, still explains the situation, so I leave it where it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-
-#include "Deadline.h"
+#include <string>
+#include <vector>
+
 #include "FakeService.h"
 #include "MqttFixture.h"
 
@@ -27,6 +30,29 @@
         again->waitForLine("unix:path=");
         return again;
     }
+
+    /// How many times a part occurs in a text.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        auto place = text.find(part);
+        while (place != std::string::npos) {
+            ++count;
+            place = text.find(part, place + part.size());
+        }
+        return count;
+    }
+
+    /// Waits until each of some texts has come in a change. Live and replayed changes can come in
+    /// any mix, so neither the order nor the topic counts.
+    void hearChanges(std::vector<std::string> awaited) {
+        while (!awaited.empty()) {
+            const std::string changes = nextChanges();
+            const auto hasCome = [&changes](const std::string& part) {
+                return changes.find(part) != std::string::npos;
+            };
+            awaited.erase(std::remove_if(awaited.begin(), awaited.end(), hasCome), awaited.end());
+        }
+    }
 };
 
 TEST_F(IomapMqttTest, TellsOfItselfAndOfAllRegisters) {
@@ -214,11 +240,8 @@
     gateway->signal(SIGTERM);
     EXPECT_EQ(gateway->waitForExit(), 0);
     const std::string journal = gateway->standardError();
-    const std::string found = "the service has 5 registers";
-    // find and rfind agree only when the text occurs once or not at all, and the next check rules
-    // out none: the paused service is not counted as a new one.
-    EXPECT_EQ(journal.find(found), journal.rfind(found)) << journal;
-    EXPECT_THAT(journal, HasSubstr(found));
+    // The paused service is not taken for a new one, whose registers would be told of again.
+    EXPECT_EQ(occurrences(journal, "the service has 5 registers"), 1) << journal;
 }
 
 TEST_F(IomapMqttTest, OneSlowRegisterIsReadRightAfterTheOther) {
@@ -234,9 +257,12 @@
     gateway = launchGateway();
     gateway->waitForLine("the service has 200 registers");
     // The loop looks at the clock every 100 ms if nothing else happens.
-    const Deadline halfOfThatEach(std::chrono::milliseconds(COUNT * 50));
+    const auto start = std::chrono::steady_clock::now();
     next("data", "[200,20000,");
-    EXPECT_FALSE(halfOfThatEach.passed());
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half of that for each register is far more than it needs without such waits.
+    EXPECT_LT(taken.count(), COUNT * 50) << "milliseconds for all registers";
 }
 
 TEST_F(IomapMqttTest, ASensorThatGoesIsToldThoughItsNumberHardlyChanges) {
@@ -280,13 +306,7 @@
     next("status", "online");
     // What is live comes before what is replayed. The first changes of all may not have been
     // acknowledged either.
-    std::string replayed;
-    while (replayed.find("[1,11,") == std::string::npos ||
-           replayed.find("[1,12,") == std::string::npos) {
-        // Live and replayed changes can come in any mix, so messages are gathered until both
-        // values appear.
-        replayed += nextChanges();
-    }
+    hearChanges({"[1,11,", "[1,12,"});
     iomapDone({"write", "1=13"});
     // After the replay, live changes go on.
     next("data", "[1,13,");
